The test of an undamaged store promises that its export imports again as it is, yet it only counts records and never imports the result. A whole export that a fresh device refuses, or that comes back changed, would pass there. The device tool's output is likewise only parsed and its samples counted. Both tests should prove that what was written imports on a fresh device and exports to the same content, as the damaged-store cases already do. A refused import during that check should also no longer leave the second device's directory behind.

The test AWholeStoreExportsAndImportsAsItIs says in its name and in the comment above it that an export without a fault survives a round trip. What it checks at the end is that the parsed export holds 2 activity summaries and 3 characteristics. Those are counts on the first export, and no second store takes part. The test on the device tool is in a similar position: it parses the tool's output and compares the number of samples with that of kStore minus 1, but it never tries to import that output.

The real round trip exists in one place, at the end of the parameterized test. There a second directory is chosen beside dir_, a second HealthStore is opened in it, the written document is imported, and the new export is compared as text with the first. Each of those cases starts from a damaged store, so the document that goes round always lacks something. The full set of records, which is the ordinary use of an export, is not sent round in a single document.

Suppose the exporter wrote a whole store in a form that its own import refuses, for example because two records clash only when both are present. Under the present lines the whole-store test still sees 2 summaries and 3 characteristics and passes. With the round trip added, the import on the fresh device fails its expectation with the reason from localizedDescription(), and the comparison of an empty string with first.str() fails as well. If the import succeeds but one value comes back altered, the counts are again 2 and 3, while the two texts differ.

I could copy the block from the parameterized test into the other two, but it carries several ordering rules: switch the directory before constructing the store, destroy the store before its files go, wait for the queues, then point the device back at dir_. Three copies of that would drift apart. A protected member of the fixture, exportedAgain, holds the sequence once and returns the text of the second export. Each test then compares that text in the way that suits it. It belongs in the fixture because it needs dir_, and both kinds of test use that fixture.

Moving the sequence also lets me mend a weakness in it. Today a refused import hits ASSERT_TRUE inside the inner scope, which returns from the test at once. With a dir_ named hk-test-12, the directory hk-test-12-again then stays on disk and the device still points at it, because remove_all and the last setDirectory are skipped. The fixture's teardown removes only dir_. A function that returns a string cannot use ASSERT_TRUE anyway, so the helper uses EXPECT_TRUE, exports only if the import succeeded, and always reaches the cleanup.

The parameterized test and the whole-store test compare exact text, since both hold the output of exportJSON in first. That keeps the order of records and the formatting under test, as before. For the tool I compare the parsed documents through dump() instead. The tool probably writes the same document, but it may end its output with a line break of its own, and a test of the round trip should not depend on that. As ns::Value is an ordered JSON type, dump() still shows a change in the order of keys.

If the import of the tool's output is refused, the helper returns an empty string. Parsing that with exceptions enabled would throw and hide the useful message behind a parse error. I therefore parse it with exceptions turned off, as the parameterized test probably already does for its own output. A discarded value does not dump to the same text as the document, so the expectation fails normally.

The new checks rest on what the archive's header promises: what is written imports again and exports to the same text, also when the export had to leave a record out. Nothing in the program has to change for them. The existing counts stay, because they catch a different fault: a record missing from the first export would go round perfectly and be missing from the second one too. I also make the comment above the whole-store test say plainly that a fresh device is involved.

@@ -130,6 +130,32 @@
  protected:
   // Runs SQL straight on the store's file, as another program would.
   void sql(const std::string& text) { runOnHealthStoreFile(dir_, text); }
+
+  // Imports the document on a fresh device beside the test's own and answers the text which that
+  // device exports: empty, and the test failed, when the import is refused.
+  std::string exportedAgain(const Value& document) {
+    const auto other = dir_.parent_path() / (dir_.filename().string() + "-again");
+    std::ostringstream text;
+    // The directory is switched before the second store is constructed, so that it opens there.
+    ns::Device::setDirectory(other);
+    {
+      // The inner scope destroys this store before its directory is deleted below.
+      hk::HealthStore again;
+      auto imported = hk::HealthArchive(again).importJSON(document);
+      EXPECT_TRUE(imported.ok()) << imported.error().localizedDescription();
+      if (imported.ok()) {
+        auto exported = hk::HealthArchive(again).exportJSON(text);
+        EXPECT_TRUE(exported.ok()) << exported.error().localizedDescription();
+      }
+    }
+    // Queued work may outlast the store object, so the queues have to run dry before the files
+    // under them are removed.
+    dispatch::waitUntilIdle(patience::kSeconds);
+    std::filesystem::remove_all(other);
+    // Points the device back at the directory that store_ was opened in.
+    ns::Device::setDirectory(dir_);
+    return text.str();
+  }
 };
 
 // The names of what the export holds: each sample's uuid, each summary's day, each characteristic.
@@ -178,28 +204,9 @@
   EXPECT_EQ(written["characteristics"].size(), given["characteristics"].size() - fault.characteristicsGone);
 
   // What is written imports on a fresh device and exports to the very same text.
-  auto other = dir_.parent_path() / (dir_.filename().string() + "-again");
-  // The directory is switched before the second store is constructed, so that it opens there, on
-  // an empty device beside the first one.
-  ns::Device::setDirectory(other);
-  {
-    // The inner scope destroys this store before its directory is deleted below.
-    hk::HealthStore again;
-    auto imported = hk::HealthArchive(again).importJSON(written);
-    ASSERT_TRUE(imported.ok()) << imported.error().localizedDescription();
-    std::ostringstream second;
-    auto reexported = hk::HealthArchive(again).exportJSON(second);
-    EXPECT_TRUE(reexported.ok()) << reexported.error().localizedDescription();
-    // Comparing the text and not the parsed values also holds the order of records and the
-    // formatting of numbers and dates steady across a round trip.
-    EXPECT_EQ(second.str(), first.str());
-  }
-  // Queued work may outlast the store object, so the queues have to run dry before the files under
-  // them are removed.
-  dispatch::waitUntilIdle(patience::kSeconds);
-  std::filesystem::remove_all(other);
-  // Points the device back at the directory that store_ was opened in.
-  ns::Device::setDirectory(dir_);
+  // Comparing the text and not the parsed values also holds the order of records and the
+  // formatting of numbers and dates steady across a round trip.
+  EXPECT_EQ(exportedAgain(written), first.str());
 }
 
 // The fault's name becomes part of the test's name, so it must be unique in the table and free of
@@ -235,9 +242,12 @@
       << errors.str();
   Value document = Value::parse(written.str());
   EXPECT_EQ(document["samples"].size(), Value::parse(kStore)["samples"].size() - 1);
-}
-
-// Without a fault the export is whole and the round trip is exact.
+  // What the tool wrote imports again too. The parsed documents are compared, because the tool may
+  // end its output with a line break of its own.
+  EXPECT_EQ(Value::parse(exportedAgain(document), nullptr, false).dump(), document.dump());
+}
+
+// Without a fault the export is whole, and a fresh device takes it and exports the very same text.
 TEST_F(ExportImportsAgain, AWholeStoreExportsAndImportsAsItIs) {
   ASSERT_TRUE(hk::HealthArchive(*store_).importJSON(Value::parse(kStore)).ok());
   std::ostringstream first;
@@ -249,6 +259,8 @@
   // added to kStore has to be counted here as well.
   EXPECT_EQ(written["activitySummaries"].size(), 2u);
   EXPECT_EQ(written["characteristics"].size(), 3u);
+  // Here all the records of kStore go round together, with none left out.
+  EXPECT_EQ(exportedAgain(written), first.str());
 }
 
 }  // namespace
